In the property grid, the wheel disturbs an open editor. A purely sideways scroll changes the chosen list entry, and scrolling continues even when the row refuses its typed value. Sideways scrolling should change nothing, and a refused value should keep its place and the focus.

wheelEvent reads only the vertical part of angleDelta and then handles two cases. If the current row is being edited, its editor has the focus and the row has at least two options, it calls OnRotateListValue(delta > 0). That branch does not check for a delta of 0, although the scrolling branch below it does. A sideways wheel gives angleDelta (120, 0), so delta is 0, delta > 0 is false, and the list value steps forward although nobody scrolled up or down. The events that begin or end a touch-pad gesture can also have no vertical delta, with the same result.

The second weakness is in the scrolling branch. It moves the focus to the grid, calls EndEditItem(true) and ignores the answer. When the row refuses the typed value, EndEditItem returns false and the editor stays open, yet ScrollTo still runs. With m_firstVisible at 3 and a delta of -120, steps is 1 and the list is asked to scroll to 4. The refused text moves and can leave the view, while the focus rests on the grid instead of the editor.

For the first problem I return as soon as delta is 0, before either branch. A check in the rotation condition alone would let the event fall through to the scrolling branch, which would still need its own test. With the early return, that test becomes redundant. For the second, I stop when EndEditItem returns false and give the focus back to the row's editor if there is one. In the example, the first visible row stays at 3. I keep setFocus ahead of EndEditItem, so a wheel turn whose value is accepted runs the same calls in the same order as today.

Tests should send a horizontal-only wheel event to a focused list editor and check that its entry stays the same. They should also turn the wheel vertically over a grid whose ValidateItemData refuses the value, then check that GetFirstVisible is unchanged and the editor is still open with the focus. An accepted value must still close the editor and scroll.

@@ -483,16 +483,26 @@
 {
     m_pressLeftEditor = false;
     const int delta = e->angleDelta().y();
+    // A sideways wheel and the bare start or end of a touch-pad gesture go neither up nor down:
+    // they step no value and scroll no rows.
+    if (delta == 0)
+        return;
     CProperty* row = m_current;
     if (row != nullptr && row->IsInPlaceEditing() && row->GetEditor() != nullptr && row->GetEditor()->HasFocus()
         && row->GetOptionCount() >= 2) {
         row->OnRotateListValue(delta > 0);
         return;
     }
-    if (m_scrollRange > 0 && delta != 0) {
+    if (m_scrollRange > 0) {
         setFocus(Qt::OtherFocusReason);
         HideToolTip(false);
-        EndEditItem(true);
+        // A refused value keeps the editor: the rows stay where they are, so that the operator
+        // sees what is refused, and the keys go on into the editor.
+        if (!EndEditItem(true)) {
+            if (row != nullptr && row->GetEditor() != nullptr)
+                row->GetEditor()->SetFocus();
+            return;
+        }
         const int steps = std::max(1, std::abs(delta) / kWheelStep);
         ScrollTo(m_firstVisible + (delta < 0 ? steps : -steps));
     }
